Saving a changed ordered to-many relationship assumes that an object's index in `before` is its position in the join table. Deleting an object leaves gaps in those positions, so after a later append two objects can share a position and their order is lost. An object with a temporary ID in both `before` and `after` gets no pair at all. After a save, each pair written for an ordered relationship should have its index in `after` as its position, and new objects should get their pairs. A kept object whose pair has disappeared from the file should not get it back.

The second `writePairs` overload decides what to write by comparing `change.before` with `change.after`. On an ordered side it skips an object when `change.before.at(i) == id`, on the grounds that the object keeps its place. That is correct only if the stored position of each object in `before` equals its index there, and nothing in the function checks this.

`remove` shows how the two can drift apart. After it deletes an object's row, it goes through `entity.joins` and deletes the pairs in which the object stands. The other pairs of the same owners keep their positions, so a gap stays behind. If the same save also carries a `ToMany` for the owner, the indexes shift and the positions are rewritten. Whether the context always sends one is not something this code should depend on.

Take an owner with key 7 that points at keys 1, 2 and 3 at positions 0, 1 and 2. Object 1 is deleted, and the file now has 2 at position 1 and 3 at position 2. A later save brings `before` as [2, 3] and `after` as [2, 3, 4]. The present loop skips 2 and 3 because their indexes match, and then puts 4 at position 2. Objects 3 and 4 now share position 2. `ObjectSource::related` promises the objects in their order, and equal positions can no longer express that order.

With the same input, the new code first reads that 2 is at 1 and 3 is at 2. It compares these with the indexes 0 and 1, finds both different, and writes 2 at 0, 3 at 1 and 4 at 2. The order is unambiguous again, and the gap is closed as a side effect.

The second fault has the same root. The comment above the function says that a temporary ID in `before` has no pair in the file yet, and the delete loop respects that. The insert loop does not: if the ID is in both lists, the ordered branch skips it when its index is the same, and the unordered branch always skips it. For `before` [T] and `after` [T], where T has been given key 9 in this save, nothing is written today. With the change, a temporary ID counts as new whatever `before` says, so the pair of 7 and 9 is inserted.

One alternative is to close the gaps in `remove`. That would mean finding every owner whose ordered list contains the deleted object and renumbering each list, even those that nobody changes again. Gaps by themselves do no harm, because the order is still clear. The trouble starts only when positions with gaps are mixed with fresh indexes, and that happens in `writePairs`, so I fix it there.

Another alternative is to upsert every object of an ordered relationship without reading anything. It is shorter, but appending one object to a list of a thousand would then run a thousand upserts. Reading the owner's pairs takes one query, and afterwards only the pairs whose position is wrong are written. When the file has no gaps, these are the same pairs that are written today. The price is that one query for each changed ordered relationship.

Reading the file raises a question that the old comparison avoided: what to do with an object that is in both lists but whose pair is missing. The pair may have been deleted with the object by another save, while this context still holds the old list. Upserting it could create a pair that names a row which no longer exists. I therefore record for each wanted pair whether the save itself adds it, and a pair that is neither new nor found in the file is left out.

That changes one existing result. Suppose the file has 2 at 1 and 3 at 2, `before` is [1, 2, 3] and `after` is [2, 1, 3]. Today 1 has moved, so the upsert brings its pair back at position 1. With the change, 2 goes to position 0, 3 stays at 2, and 1 gets no pair. Position 1 stays empty, which is harmless because the remaining positions are distinct and in the right order.

Both sides of a many-to-many relationship may change in one save. An unordered side inserts a pair with only the owner and the other column, and an ordered side fills in only its own position. When the second side is ordered and reads the file, it may therefore find the pair without a position. I keep the position as a `std::optional<qint64>`, so that "no position" differs from every index, including 0, and the upsert then sets it. This works because pairs are written one change after another and each read sees what was written before it.

Unordered sides need no read. They have no position that could be out of step, and `INSERT OR IGNORE` already accepts a pair that the other side has added. Their only change is the treatment of temporary IDs. Pairs that stay are still filtered out through the `before` set, so a large unordered relationship costs about what it costs now.

A caller can notice one more thing. Objects that are in both lists, on an ordered side at the same index, were skipped without asking for their key. Now `keyOf` is called for each object of an ordered `after` and for each temporary ID. A temporary ID that this save does not insert probably makes `keyOf` raise a `StoreFailure`, as it would today if the ID were only in `after`. I think that is better than reporting a successful save with a missing pair.

The header stays as it is, so the SQL goes into free functions in an unnamed namespace that take the database, the `JoinSide`, the owner and the wanted pairs. The member function keeps its signature and remains the place where identifiers become keys. The SELECT statement is destroyed before the first upsert runs, so the table is not read and written at the same time. The conflict target `(source, target)` and the stored columns do not change.

Tests should read the join table directly. One starts with positions 1 and 2 for two objects, appends a third and expects 0, 1 and 2. One inserts an object whose temporary ID is in both lists, on an ordered and on an unordered side, and expects its pair. One has a stale `before` with a missing pair and expects that the pair stays missing while an appended object gets its index. A last one changes both sides of a many-to-many relationship in one save, the unordered side first, and expects the ordered side's positions to be set.

@@ -8,9 +8,69 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zr {
+
+namespace {
+
+/// A pair that an owner has after a save.
+struct WantedPair {
+    qint64 key = 0;     ///< of the object at the other end
+    bool isNew = false; ///< whether this save adds it; otherwise an earlier one did
+};
+
+/// The positions of an owner's pairs on an ordered side, by the key of the object at the other end.
+/// A pair that only the other side has written may have none.
+using PairPositions = QHash<qint64, std::optional<qint64>>;
+
+/// Reads what the file holds now, including what this save has written so far.
+PairPositions storedPositions(SQLiteDatabase &database, const JoinSide &side, qint64 owner) {
+    PairPositions positions;
+    SQLiteStatement statement = database.prepared("SELECT " + side.other + ", " + side.position + " FROM " +
+                                                  side.table->name + " WHERE " + side.owner + " = ?");
+    statement.bind(1, owner);
+    while (statement.step()) {
+        std::optional<qint64> position;
+        if (!statement.isNull(1))
+            position = statement.integer(1);
+        positions.insert(statement.integer(0), position);
+    }
+    return positions;
+}
+
+/// Adds pairs on an unordered side. One that is already there, perhaps from the other side, stays
+/// as it is.
+void addPairs(SQLiteDatabase &database, const JoinSide &side, qint64 owner,
+              const std::vector<WantedPair> &pairs) {
+    SQLiteStatement put = database.prepared("INSERT OR IGNORE INTO " + side.table->name + '(' + side.owner +
+                                            ", " + side.other + ") VALUES(?, ?)");
+    for (const WantedPair &pair : pairs)
+        put.bind(1, owner).bind(2, pair.key).run();
+}
+
+/// Makes the index of each pair its position on an ordered side. Writes only the pairs whose stored
+/// position is another one, and new pairs that are not there yet.
+void placePairs(SQLiteDatabase &database, const JoinSide &side, qint64 owner,
+                const std::vector<WantedPair> &pairs) {
+    const PairPositions stored = storedPositions(database, side, owner);
+    // Upserts on the (source, target) primary key, so a pair that is there only moves.
+    SQLiteStatement put = database.prepared(
+        "INSERT INTO " + side.table->name + '(' + side.owner + ", " + side.other + ", " + side.position +
+        ") VALUES(?, ?, ?) ON CONFLICT(source, target) DO UPDATE SET " + side.position + " = excluded." +
+        side.position);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto found = stored.constFind(pairs[i].key);
+        // An old pair that is gone from the file may have gone with its object, so it is not
+        // brought back.
+        const bool isSettled = found == stored.cend() ? !pairs[i].isNew : *found == qint64(i);
+        if (!isSettled)
+            put.bind(1, owner).bind(2, pairs[i].key).bind(3, qint64(i)).run();
+    }
+}
+
+} // namespace
 
 // Numbers every insert first, then applies the changes in their given order. `m_inserted` lists
 // the inserts in that same order, so `next` walks it in step with the Insert cases. Each change
@@ -32,7 +92,8 @@
             break;
         }
     }
-    // Pairs name rows on both sides, which are all there now.
+    // Pairs name rows on both sides, which are all there now. The pairs of deleted objects are gone
+    // too, so the positions that ordered sides read back are those of pairs that remain.
     if (m_conflicts.empty()) {
         // Skipped when any change is in conflict, since such a save cannot be committed.
         for (const ObjectChange &change : changes)
@@ -154,6 +215,8 @@
         m_conflicts.push_back(&change);
         return;
     }
+    // The pairs that remain keep their positions, so an ordered side may have gaps from here on.
+    // `writePairs` closes them when that relationship is next written.
     for (const auto &[table, column] : entity.joins)
         m_database.prepared("DELETE FROM " + table->name + " WHERE " + column + " = ?").bind(1, key).run();
 }
@@ -170,8 +233,10 @@
     }
 }
 
-// First deletes pairs that were in `before` and are missing from `after`. A temporary ID in
-// `before` is skipped, since it has no pair in the file yet.
+// First deletes pairs that were in `before` and are missing from `after`, then writes those of
+// `after`. `before` tells what the object pointed at, not what the file holds: a temporary ID in
+// it has no pair in the file yet, so there is none to delete, and an object's index in it need not
+// be the stored position.
 void StoreSave::writePairs(const JoinSide &side, qint64 owner, const ObjectChange::ToMany &change) {
     const QSet<NSManagedObjectID> after(change.after.begin(), change.after.end());
     SQLiteStatement drop = m_database.prepared("DELETE FROM " + side.table->name + " WHERE " + side.owner +
@@ -182,26 +247,19 @@
     }
     const QSet<NSManagedObjectID> before(change.before.begin(), change.before.end());
     const bool isOrdered = !side.position.isEmpty();
-    // Ordered sides upsert on the (source, target) primary key and only move the position.
-    // Unordered sides ignore a pair that is already there.
-    SQLiteStatement put = m_database.prepared(
-        isOrdered ? "INSERT INTO " + side.table->name + '(' + side.owner + ", " + side.other + ", " +
-                        side.position + ") VALUES(?, ?, ?) ON CONFLICT(source, target) DO UPDATE SET " +
-                        side.position + " = excluded." + side.position
-                  : "INSERT OR IGNORE INTO " + side.table->name + '(' + side.owner + ", " + side.other +
-                        ") VALUES(?, ?)");
-    for (qsizetype i = 0; i < change.after.size(); ++i) {
-        const NSManagedObjectID &id = change.after.at(i);
-        // Ordered sides skip an object only when it keeps its place. For before [a, b] and after
-        // [b, a], both are rewritten, with positions 0 and 1. Unordered sides skip any object
-        // already in `before`.
-        if (isOrdered ? i < change.before.size() && change.before.at(i) == id : before.contains(id))
-            continue;
-        put.bind(1, owner).bind(2, keyOf(id));
-        if (isOrdered)
-            put.bind(3, qint64(i));
-        put.run();
-    }
+    std::vector<WantedPair> wanted;
+    for (const NSManagedObjectID &id : change.after) {
+        const bool isNew = id.isTemporaryID() || !before.contains(id);
+        // Ordered sides need every object, since its index is its position. Unordered sides have
+        // nothing to write for a pair that stays.
+        if (isOrdered || isNew)
+            wanted.push_back({.key = keyOf(id), .isNew = isNew});
+    }
+    // For before [a, b] and after [b, a], an ordered side writes both, with positions 0 and 1.
+    if (isOrdered)
+        placePairs(m_database, side, owner, wanted);
+    else
+        addPairs(m_database, side, owner, wanted);
 }
 
 // Converts attributes with the attribute-type conversion and raises when a value does not fit the
